The record search leaves no trace of how it reaches its answer. When a kind fills its row limit, the remaining records go unread in silence. A space without matches vanishes from the results, and a found record that is no longer stored yields nothing without a word. Somebody asking why a record is missing has nothing to go on.

We want optional debug output under the logging category `library.search` that covers these three cases and shows rows per kind for each space searched. It must be off by default, must leave results unchanged, and must not write out the query or record text.

The search can leave a record out in several ways, and none of them is observable from outside. In `collect`, the loop returns as soon as `kept` equals `maxPerKind`, so whatever follows in the list is never tested. In `results`, a space whose `hits` list is empty contributes no group. In `stored`, falling through the task, project and note lookups returns `std::nullopt`. Each of these is intended behaviour, but an absent row looks the same whichever cause applies.

Qt's categorised logging fits this file, which already works with Qt types throughout. I define a category named `library.search` with `QtInfoMsg` as its default threshold, so `qCDebug` output stays off until somebody enables it through Qt's logging rules. Warnings would be the wrong level, because a full kind or a deleted record is normal and not a fault. `qCDebug` also skips its stream arguments while the category is disabled. The summary for a space therefore costs nothing in a normal search beyond the check of the category, which matters because a search probably runs again as the user types.

The limit message belongs inside `collect`, since only that loop knows it stopped early. It needs the kind, which `collect` does not receive. I could add a parameter and touch every call, but the last element of `hits` already has the answer: at that point this list has just appended `maxPerKind` rows, so the last hit is of this kind. To report how much was left, I count the records visited in `seen`, incremented after the limit check, so `list.size() - seen` is the number of records not read. I word it as records not read and not as matches lost, because the loop has not tested them and some may be archived or may not match at all.

Take 45 unarchived tasks that all match, with `maxPerKind` at 30. Today the loop appends 30 rows, reaches the next task and returns without a word. With the category enabled, the same search appends the same 30 rows and logs "task rows stopped at 30 with 15 records not read". If the list holds exactly 30 matching tasks, the loop ends by itself and never reaches the check again, so no such message appears, which is right because nothing was left unread.

In `results`, I log one line per space before the `hits.isEmpty()` test, so that a space without matches is reported too. A small helper counts the rows of each kind, zeros included. A space with two matching tasks and one matching note gives "task 2, project 0, note 1, client 0, knowledge 0", and a space with no match gives zeros for all five. Today the second space simply has no group, and nothing shows that it was read. The limit message does not name its space. It comes before that space's summary, so the two can be read together, although searches running at the same time on different threads could interleave their lines.

In `stored`, the message goes just before the final `return std::nullopt` and carries `found.kind()` and the id. The search view opens the record only when `stored` returns one, so this is where a click that finds nothing can be explained. The function looks up only tasks, projects and notes, so a reference to an appointment or an inbox request would end here even if it is stored. For that reason the wording says that no task, project or note is stored for the reference, and does not claim that the record was deleted.

Search queries and record texts can hold client information, and logs tend to be copied around. The messages are therefore limited to kinds, counts and ids, and the space is identified by `source.id` although `source.name` is at hand and would read more easily. The comment at the top of the file states this rule, so that a later message does not break it by accident.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down the limit message one record past the limit and its absence exactly at the limit, the summary of a space without matches, and the message for a note that has been removed. It should also check that no captured message contains the query, and that the returned groups are the same with the category on and off.

@@ -3,11 +3,18 @@
  * rows grouped by space. results builds one Matcher for the query and runs collect over the five
  * kinds in turn, so hits are ordered by kind and then by stored order. Task, project and note hits
  * carry a copy of the record, which stored later exchanges for the current one; client and
- * knowledge hits carry text alone.
+ * knowledge hits carry text alone. With debug output enabled for the category library.search, the
+ * log tells how many rows of each kind a space gave, when the row limit ended a kind early and when
+ * a found record has no stored counterpart. It holds kinds, counts and ids, never the query or the
+ * text of a record.
  */
 #include "library/search.h"
 
 #include "core/text.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 namespace Search {
 
@@ -54,6 +61,32 @@
     QString m_needle;
 };
 
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSearch, "library.search", QtInfoMsg)
+
+const char *kindName(Hit::Kind kind)
+{
+    switch (kind) {
+    case Hit::Kind::task: return "task";
+    case Hit::Kind::project: return "project";
+    case Hit::Kind::note: return "note";
+    case Hit::Kind::client: return "client";
+    case Hit::Kind::knowledge: return "knowledge";
+    }
+    return "unknown";
+}
+
+// The rows of each kind, zeros included, as the log shows them: "task 2, project 0, ...".
+QString tally(const QList<Hit> &hits)
+{
+    QStringList parts;
+    for (const Hit::Kind kind : {Hit::Kind::task, Hit::Kind::project, Hit::Kind::note, Hit::Kind::client, Hit::Kind::knowledge}) {
+        const auto rows = std::count_if(hits.begin(), hits.end(), [kind](const Hit &h) { return h.kind == kind; });
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(kindName(kind))).arg(rows));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Appends up to maxPerKind matching, unarchived records of one list; text gives the two fields to
 // test and make builds the row. Inside this template Text is the type parameter and hides the Text
 // namespace used elsewhere.
@@ -63,9 +96,16 @@
     // Counts this list's hits, not the size of hits, which also holds the kinds collected before
     // it.
     qsizetype kept = 0;
+    qsizetype seen = 0;
     for (const T &r : list) {
-        if (kept == maxPerKind)
+        if (kept == maxPerKind) {
+            // The last hit came from this list, so it names the kind. The records left were not
+            // tested: they need not be matches.
+            qCDebug(lcSearch) << kindName(hits.constLast().kind) << "rows stopped at" << kept << "with"
+                              << list.size() - seen << "records not read";
             return;
+        }
+        ++seen;
         if (r.archived)
             continue;
         const auto [first, second] = text(r);
@@ -109,6 +149,8 @@
                 [&](const Knowledge &k) {
                     return Hit{Hit::Kind::knowledge, QStringLiteral("Conhecimento · ") + k.title + dot + k.text, std::nullopt};
                 });
+        // Logged for a space without matches too, since it leaves no group to show it was read.
+        qCDebug(lcSearch).noquote() << "space" << source.id << "rows:" << tally(hits);
         if (!hits.isEmpty())
             groups.append(Group{source.id, source.name, hits});
     }
@@ -143,6 +185,7 @@
     if (found.note())
         if (const WorkNote *n = firstWithId(space.notes, id))
             return WorkspaceRecord(*n);
+    qCDebug(lcSearch) << "no task, project or note stored for" << found.kind() << id;
     return std::nullopt;
 }
 
